When the first entry of an archive comes from a host system that the engine does not support, the whole archive is treated as if it came from the current platform, even if its other entries agree on a supported host. New entries then get a host and attributes that do not match their neighbours. In that case the archive should follow the supported host that most of its entries have, and on a tie the one that appears first. An archive whose first entry has a supported host keeps using that host, and the platform's ID remains the answer when no entry has a supported one.

`TakeSystemCompatibility` decides which host system the archive counts as, and its comment says what depends on that: a first entry made on Unix gives every new entry the Unix host and mode attributes. Today it looks at entry 0 and at no other entry. If `IsSystemSupported` refuses that entry's host, the condition fails and `m_uArchiveSystCompatib` keeps the platform's ID. One unusual entry at the front therefore hides whatever the remaining entries say.

Suppose four entries have the hosts H, 3, 0 and 3, where H is a value that `IsSystemSupported` refuses and both 3 (Unix) and 0 (DOS) are accepted. On Windows, where the platform's ID is probably 0, the present lines leave the host at 0, so an added entry is marked as DOS although two of the three usable entries are Unix. With the new lines the counts are 2 for host 3 and 1 for host 0, so the archive counts as Unix. The reverse happens on POSIX: with H, 0, 0 and 3 the host stays 3 today, and it becomes 0 afterwards.

The simplest extension would be to walk on to the first entry with a supported host. I decide against it because the second entry is as arbitrary a witness as the first. In the H, 3, 0, 3 archive it happens to give the right answer, but in H, 0, 3, 3 it would pick DOS against a Unix majority. Counting costs a little more code and gives an answer that does not hang on a single entry. Putting the decision in a small helper beside `HasEndRecord` keeps `TakeSystemCompatibility` short and needs no new member in the class.

One could also let the majority decide for every archive, including those whose first entry is supported. That would change the result for mixed archives that work today, for example 0, 3, 3, which counts as DOS now. Callers may rely on the first entry deciding there, so a supported entry 0 keeps priority and the count only replaces the case that used to fall through to the platform's ID.

Ties need a defined answer. The helper first counts the supported hosts and then walks the entries again in index order, taking a host only when its count is strictly greater than the best so far. For H, 0, 3 both counts are 1, so host 0 is taken at index 1 and host 3 cannot displace it at index 2. Unsupported hosts are never counted, so their count stays 0 and they cannot win in the second walk. This also means that H itself can be the most frequent value in the archive without being chosen.

Two cases keep the platform's ID. An empty archive has no entry 0, so the function returns before it assigns anything. When every entry has an unsupported host, the helper returns the fallback it was given, which is the current `m_uArchiveSystCompatib`. `ReadDirectory` resets the archive before the directory is read, and that reset, as far as I know, puts the platform's ID there, so no host from a previously opened archive can leak in.

The range and cost are harmless. `GetSystemCompatibility` is the high byte of a 16-bit field, so it always fits an array of 256 counters. `GetCount` returns a `uint16_t`, so neither a counter nor the loop index can overflow. The two walks over headers already in memory happen only when entry 0 is unsupported; the usual archive still costs one check.

Tests should patch the host byte of central records and then add an entry through `OpenForUpdate`. I would pin H, 3, 0, 3 giving 3, H, 0, 0, 3 giving 0, and the tie H, 0, 3 giving 0. Beside those, 0, 3, 3 must still give 0, and an archive with only unsupported hosts must still give `ZipPlatform::GetSystemID()`. Checking the new entry's attributes as well as its host value would confirm that the two still agree.

@@ -1,6 +1,8 @@
 // The archive's life cycle: opening, lookups and closing. Reading entries is
 // in ZipArchiveRead.cpp, changing the archive in ZipArchiveUpdate.cpp.
 #include "ZipArchive.h"
+
+#include <array>
 
 #include "ZipCompressor.h"
 #include "ZipFormat.h"
@@ -58,6 +60,29 @@
   return found;
 }
 
+// The supported host system that most entries have; of several with equally many entries, the one
+// that appears first. `fallback` when no entry has a supported host.
+uint8_t MostCommonHost(const CZipCentralDir& directory, uint8_t fallback) {
+  const uint16_t count = directory.GetCount();
+  std::array<uint16_t, 256> entries = {};  // per host, which is one byte of the header
+  for (uint16_t index = 0; index < count; ++index) {
+    const int host = directory.GetHeader(index)->GetSystemCompatibility();
+    if (CZipFileHeader::IsSystemSupported(host)) ++entries[static_cast<uint8_t>(host)];
+  }
+  // Unsupported hosts were not counted, so their 0 never exceeds `most`.
+  uint8_t common = fallback;
+  uint16_t most = 0;
+  for (uint16_t index = 0; index < count; ++index) {
+    const uint8_t host =
+        static_cast<uint8_t>(directory.GetHeader(index)->GetSystemCompatibility());
+    if (entries[host] > most) {
+      most = entries[host];
+      common = host;
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 bool CZipArchive::IsZipArchive(const char* path) {
@@ -118,13 +143,17 @@
   m_uArchiveSystCompatib = ZipPlatform::GetSystemID();
 }
 
-// The host is taken from entry 0 only when it is a supported system; otherwise the platform's ID
-// stays. For example, a first entry made on Unix gives every new entry the Unix host and mode
-// attributes.
+// The host is taken from entry 0 when it is a supported system. Otherwise the supported host that
+// most entries have is taken, and the platform's ID stays when there is none. For example, a first
+// entry made on Unix gives every new entry the Unix host and mode attributes.
 void CZipArchive::TakeSystemCompatibility() {
   const CZipFileHeader* first = m_centralDir.GetHeader(0);
-  if (first != nullptr && CZipFileHeader::IsSystemSupported(first->GetSystemCompatibility())) {
-    m_uArchiveSystCompatib = static_cast<uint8_t>(first->GetSystemCompatibility());
+  if (first == nullptr) return;
+  const int host = first->GetSystemCompatibility();
+  if (CZipFileHeader::IsSystemSupported(host)) {
+    m_uArchiveSystCompatib = static_cast<uint8_t>(host);
+  } else {
+    m_uArchiveSystCompatib = MostCommonHost(m_centralDir, m_uArchiveSystCompatib);
   }
 }
 
